The tests for #D,r reads barely cover what a download does, although block reads are the hot path of these commands. Large files are checked with one block from the middle: the short last block, the join between blocks and the number of packets per reply stay unchecked. Folder data is not compared between whole and piecewise reads, and a recorded file's content is not compared between reads during and after recording. Cover these cases, and odd offsets near both ends of a file, so that the read path can be made faster without silently changing its replies.

The kind of work wanted here is performance, and the path that matters is "#D,r": a download consists of that command repeated with a rising offset. This file holds only checks, so there is no production loop in it to speed up. What it can do is fix the results and the packet cost of that path, so that somebody who later changes how blocks are generated, copied or cut into packets learns at once when a reply changes.

At present the large-file test looks at a block of 131072 bytes and compares it with what the simulated file system gives for the same range. That is one isolated read. An implementation that remembered the previous position, or mishandled the shortened block at the end of a large file, would still satisfy it. A 300000-byte file read in blocks of 131072 needs three reads of 131072, 131072 and 37856 bytes, and the first and last of those are the ones a download depends on as well.

I therefore want a small helper, readInBlocks, that walks from offset 0 to a known size, sends one command per block, checks each head and joins the payloads. The expected count is the block length, or what is left when less than a block remains. With the 300000-byte file and a block of 131072, the third head must carry offset 262144 and length 37856. The joined bytes are then compared with one direct read of the whole file from the state.

The loop is bounded by the size that the caller passes in, not by the first short reply. Stopping at a short reply is closer to how a client might behave, but then a regression that ignores the offset would keep returning full blocks and the test would never end. With the bound, the same regression gives wrong heads or wrong content and the test fails normally. The helper also needs even block lengths, because an odd offset is moved down by one and the joined bytes would then overlap. Its comment says so.

After every block the helper asks the endpoint for its pending packets and expects 0. The reply head announces how many bytes follow, and the host stops reading when it has them. A packet left in the queue would be taken for the start of the next reply, so this is the condition under which consecutive reads work at all. It also catches a stray zero-length packet, which SimEndpoint counts as pending.

The file-read cases cover one odd offset in the middle, 101 with length 64, which comes back as 100 with length 65. The two corrections, moving to an even offset and clipping at the end, are not exercised together. Asking for 10 bytes at offset 1233 of the 1234-byte report should give offset 1232 and 2 bytes: the start moves down by one and the end stays at 1234. Today no case asks this; with the new cases the head must end in 1232,2 and the payload must be the last two bytes.

I add two neighbours of that case. Offset 1 with length 1233 becomes offset 0 with length 1234, so the correction reaches the very first byte and the reply is the whole file. Offset 63 with length 1 becomes offset 62 with length 2, which is the smallest read that the rounding enlarges. These expectations follow from the rule written in the comment above the cases, and they hold whether clipping happens before or after the rounding.

The same report is also read in blocks of 64, 100 and 512 bytes. None of them divides 1234, so each run ends in a short block: 18, 34 and 210 bytes respectively. The content is already known from SimContent::text(5), so the joined result is compared with whole, without going through the instrument's state. Since the loop over the cases builds the same command text by hand, it can use the new readCommand helper too. The expected heads in the table stay written out, so the table does not depend on the helper for its answers.

Folder data travels through the same command. The listing test reads 8192 bytes at once and picks entries out of them. I add reads of the same subfolder in pieces of 32, 1024 and 4096 bytes and compare the joined result with the 8192-byte payload. The 32-byte size matters because it is the length of one directory entry, and the recording test already reads a single entry that way. A change that builds only the requested part of a folder would have to pass these comparisons.

Packet cost deserves a check of its own. Correct content says nothing about how many transfers it took, and on a USB link every additional packet costs time. I choose lengths around the point where head and payload fill eight packets of 64 bytes exactly. With a one-digit address the head "#D,r,0,5,0,497;" has 15 characters, so 497 bytes of payload make 512 in all. Lengths 496 and 497 must take 8 packets and length 498 must take 9.

The exact fill is the interesting one. The default link profile adds a zero-length packet only after text replies whose length is a multiple of 64, and a block reply is a counted one, so nothing may follow the eighth packet. The test collects packets with drain, which keeps reading until a read times out, so an additional empty packet would be counted as a ninth. The time-out moves only the virtual clock, and the report does not change with time. The head length is measured from the command itself, so the test does not depend on how many digits the address has.

The last gap is the file that grows while it is read. The recording test follows the size from 2500 to 3500 and checks the length after the stop, but not the content. I read from offset 0 when the file has 2500 bytes, and from offset 2500 when it has 3500, which must give 1000 bytes. After the stop, a read of the whole file must equal those two parts joined. This is what a download of a running measurement relies on: bytes already fetched must not change later.

Those additional reads must not disturb the timing that the rest of the test expects. The rig uses a link without delays, and the counted reads stop once the announced bytes have arrived, so no read runs into its time-out and the manual clock stays where advance left it. The later expectations of 3500 bytes therefore still apply as written.

I considered timing the reads, but a wall-clock limit would depend on the machine and fail for reasons unrelated to the code. Heads, content and packet counts are exact and repeatable. The existing checks all stay, the new ones only narrow what passes, and the additional runs are small: the longest single walk is 256 reads of 32 bytes, and the largest transfer is the 300000-byte file, read twice.

@@ -49,6 +49,27 @@
 std::uint32_t clusterOf(const Bytes& entry) {
     return (static_cast<unsigned char>(entry[26]) | (static_cast<unsigned char>(entry[27]) << 8)) |
            ((static_cast<unsigned char>(entry[20]) | (static_cast<unsigned char>(entry[21]) << 8)) << 16);
+}
+
+std::string readCommand(const std::string& address, std::uint64_t offset, std::uint64_t length) {
+    return "#D,r,0," + address + "," + std::to_string(offset) + "," + std::to_string(length) + ";";
+}
+
+// Reads size bytes the way a download does, one command per block, and joins the payloads. Each
+// head must give the block's own offset and length, the last one shortened to what is left, and no
+// packet may stay queued, as it would be taken for the start of the next reply. The block length
+// must be even, because a read from an odd offset starts one byte earlier. The loop ends by size
+// and not by a short reply, so that a wrong reply cannot keep it running.
+Bytes readInBlocks(SimRig& rig, const std::string& address, std::uint64_t size, std::uint64_t block) {
+    Bytes joined;
+    for (std::uint64_t offset = 0; offset < size; offset += block) {
+        const std::uint64_t left = size - offset;
+        const auto reply = rig.host.counted(readCommand(address, offset, block));
+        EXPECT_EQ(reply.head, readCommand(address, offset, left < block ? left : block));
+        EXPECT_EQ(rig.endpoint.pendingPackets(), 0u) << offset;
+        joined += reply.payload;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,6 +108,10 @@
     EXPECT_EQ(sub.payload.substr(64, 11), "L0001   KVL");
     EXPECT_EQ(le32(sub.payload, 64 + 28), 300000u);
     EXPECT_EQ(sub.payload.substr(96, 11), "L0002   KVL");
+    // Read in pieces, down to one entry at a time, the folder gives the same bytes.
+    for (const std::uint64_t block : {32u, 1024u, 4096u}) {
+        EXPECT_EQ(readInBlocks(rig, data, 8192, block), sub.payload) << block;
+    }
 }
 
 TEST(SimFileCommands, FileReadsGiveTheContentFromWholeWords) {
@@ -107,11 +132,19 @@
           Case{100, 64, "#D,r,0," + address + ",100,64;", whole.substr(100, 64)},
           Case{101, 64, "#D,r,0," + address + ",100,65;", whole.substr(100, 65)},
           Case{1200, 4096, "#D,r,0," + address + ",1200,34;", whole.substr(1200)},
+          // Odd offsets at both ends: the first byte is reached, and 1233 is moved and clipped.
+          Case{1, 1233, "#D,r,0," + address + ",0,1234;", whole},
+          Case{63, 1, "#D,r,0," + address + ",62,2;", whole.substr(62, 2)},
+          Case{1233, 10, "#D,r,0," + address + ",1232,2;", whole.substr(1232)},
           Case{1234, 10, "#D,r,0," + address + ",1234,0;", ""}, Case{0, 0, "#D,r,0," + address + ",0,0;", ""}}) {
-        const auto reply = rig.host.counted("#D,r,0," + address + "," + std::to_string(c.offset) + "," +
-                                            std::to_string(c.length) + ";");
+        const auto reply = rig.host.counted(readCommand(address, c.offset, c.length));
         EXPECT_EQ(reply.head, c.head);
         EXPECT_EQ(reply.payload, c.payload) << c.offset;
+        EXPECT_EQ(rig.endpoint.pendingPackets(), 0u) << c.offset;
+    }
+    // None of these block lengths divides 1234, so each run ends in a short block.
+    for (const std::uint64_t block : {64u, 100u, 512u}) {
+        EXPECT_EQ(readInBlocks(rig, address, 1234, block), whole) << block;
     }
     // An address that belongs to nothing gives length 0 and no question mark, unlike a folder
     // change to the same address.
@@ -132,6 +165,35 @@
         return *state.files.read(state.files.find(state.workingFolder, "BIG.BIN")->address, 131072, 131072);
     });
     EXPECT_EQ(block.payload, expected);
+
+    // The whole file, block after block: 131072 bytes twice and then the last 37856, and the same
+    // bytes again from many small blocks.
+    const Bytes whole = rig.instrument->withState([](SimState& state) {
+        return *state.files.read(state.files.find(state.workingFolder, "BIG.BIN")->address, 0, 300000);
+    });
+    ASSERT_EQ(whole.size(), 300000u);
+    EXPECT_EQ(readInBlocks(rig, address, 300000, 131072), whole);
+    EXPECT_EQ(readInBlocks(rig, address, 300000, 4096), whole);
+}
+
+TEST(SimFileCommands, ABlockTakesNoMorePacketsThanItsBytesNeed) {
+    SimRig rig(withFiles());
+    const std::string address = std::to_string(rig.address("REPORT.TXT"));
+    const Bytes whole = SimContent::text(5).read(1234, 0, 1234);
+    // With this length, which has three digits like the 100 here, head and payload fill eight
+    // packets exactly. No empty packet may follow them, as the head already tells where the reply
+    // ends.
+    const std::size_t filled = 8 * SimEndpoint::kPacketSize - readCommand(address, 0, 100).size();
+    for (const std::size_t length : {filled - 1, filled, filled + 1}) {
+        const std::string command = readCommand(address, 0, length);
+        rig.host.send(command);
+        const std::vector<Bytes> packets = rig.host.drain();
+        EXPECT_EQ(packets.size(), length > filled ? 9u : 8u) << length;
+        Bytes joined;
+        for (const Bytes& packet : packets) joined += packet;
+        // Nothing is corrected in these reads, so the head repeats the command.
+        EXPECT_EQ(joined, command + whole.substr(0, length)) << length;
+    }
 }
 
 TEST(SimFileCommands, FolderChangeAndDelete) {
@@ -194,6 +256,9 @@
     ASSERT_EQ(record.size(), 7u);
     EXPECT_EQ(record[2], "L0001.KVL");
     EXPECT_EQ(record[3], "2500");
+    // A download may start while the file grows; it gets what is there so far.
+    const auto early = rig.host.counted(readCommand(record[4], 0, 4000));
+    EXPECT_EQ(early.head, readCommand(record[4], 0, 2500));
     EXPECT_EQ(replyFields(rig.text("#D,W;"))[3], "20000");
 
     // The size the gateway reads from the entry: "#D,d,?;" field 3, then one
@@ -208,6 +273,9 @@
     ASSERT_EQ(packet.size(), start + 32);
     EXPECT_EQ(le32(packet, start + 28), 3500u);
     EXPECT_EQ(clusterOf(packet.substr(start)), std::stoul(record[4]));
+    // Going on from where the first read ended gives the second's growth of 1000 bytes.
+    const auto late = rig.host.counted(readCommand(record[4], 2500, 4000));
+    EXPECT_EQ(late.head, readCommand(record[4], 2500, 1000));
 
     rig.host.send("#1,S0;");
     // After the stop, time no longer adds bytes: the size stays 3500, and a read of 4000 gives no
@@ -218,6 +286,8 @@
     EXPECT_EQ(record[3], "3500");
     const auto data = rig.host.counted("#D,r,0," + record[4] + ",0,4000;");
     EXPECT_EQ(data.payload.size(), 3500u);
+    // The parts read during the recording are the bytes of the finished file.
+    EXPECT_EQ(data.payload, early.payload + late.payload);
 
     rig.host.send("#1,S1;");
     EXPECT_EQ(rig.text("#7,LB;"), "#7,LB,L0002;");
